Checking a playback screenshot does more work than it needs to. `readPlaybackFrame` reads the whole picture once for each of the search's colours and prepares a fault description even for cells that have no fault. The check is repeated while the playback runs on, so slow checks mean fewer frames looked at. Make it cheaper on a clean frame, with the same faults reported in the same words and order.

`readPlaybackFrame` has two costs that a clean frame pays for nothing. The larger one is at the end: for each of the three search colours, `std::count` walks all of `shot.pixels`, only for the result to be compared with zero. A screenshot of N pixels therefore costs 3N colour comparisons. The smaller one is in the cell loop, where `where` is put together from two `std::to_string` calls and several concatenations for every cell, although only the fault branches use it. The function runs once per captured frame while the program keeps playing, so time spent here is probably playback that no frame sees.

Replacing `std::count` with `std::find` would be the shortest change, but it only helps when a colour is present. On a good frame none is, and `std::find` would still read the picture three times. I prefer one pass that looks for all three colours and notes which it has seen. The board consists largely of flat areas, so neighbouring pixels are mostly equal. A pixel equal to the one before it cannot tell anything new, and the pass can skip it after a single comparison. Only a change of colour needs the comparison with the three search colours.

Take a row of four pixels: white, white, `#ff4444`, `#ff4444`. Today that is twelve comparisons, and the third count gives 2, so one fault names `#ff4444`. With the single pass, each pixel is compared once with its predecessor and only the third is compared with the three colours, which makes seven comparisons and the same fault. An entirely white picture goes from 3N comparisons to N. Smoothed character edges change colour often and cost up to four comparisons per pixel, but they cover a small part of the board.

The starting value for the previous pixel matters, because a first pixel equal to it is skipped. `kWhite` is safe, since it is none of the three search colours. The faults must also keep their order. If the picture shows `#ff4444` above `#2222aa`, reporting at the moment of discovery would reverse today's order, so I only record the colours during the pass and write the faults afterwards in table order. Each colour is still reported at most once, however many pixels have it.

For the cell description, a small lambda that captures `r` and `c` is enough: a clean cell (2, 3) builds no text, while a faulty one still gets "cell (2, 3)" in front of the same message. The conditions on the inner box, the ring, the trail and the number of green cells stay as they are, so no check becomes weaker. The playback test that asserts on `faults` should pin this down as it does now, and I see no need for a timing assertion, which would depend on the machine.

@@ -197,25 +197,28 @@
   PlaybackFrame frame;
   for (int r = 0; r < puzzle.rows; r++) {
     for (int c = 0; c < puzzle.cols; c++) {
-      const std::string where = "\n  cell (" + std::to_string(r) + ", " + std::to_string(c) + ")";
+      // Put into words only for a fault: most frames have none.
+      const auto where = [r, c] {
+        return "\n  cell (" + std::to_string(r) + ", " + std::to_string(c) + ")";
+      };
       // Opposite corners of the inner box, clear of the character, and the ring around it.
       const auto inner = layout.innerBox(r, c);
       const Rgb seen = shot.at(inner.left + 2, inner.top + 2);
       const Rgb opposite = shot.at(inner.right - 3, inner.bottom - 3);
       if (opposite != seen) {
-        frame.faults += where + ": inner box " + toString(seen) + " and " + toString(opposite);
+        frame.faults += where() + ": inner box " + toString(seen) + " and " + toString(opposite);
       }
       const auto box = layout.box(r, c);
       if (shot.at(box.left + 3, box.top + 3) != kWhite)
-        frame.faults += where + ": ring not white";
+        frame.faults += where() + ": ring not white";
       if (seen == head) {
         frame.heads++;
       } else if (seen == trail) {
         frame.trails++;
         if (puzzle.at(r, c) == ' ')
-          frame.faults += where + ": a blank in the numeral's trail";
+          frame.faults += where() + ": a blank in the numeral's trail";
       } else if (seen != kWhite) {
-        frame.faults += where + ": inner box " + toString(seen);
+        frame.faults += where() + ": inner box " + toString(seen);
       }
     }
   }
@@ -225,11 +228,29 @@
   if (frame.trails > 7)
     frame.faults += "\n  more light-green cells than a numeral has letters";
   // The board was redrawn clean before the playback: none of the search's colours remain.
-  for (const char* searchColour : {"#2222aa", "#ccccff", "#ff4444"}) {
-    const Rgb colour = xvfb::rgbFromHex(searchColour);
-    if (std::count(shot.pixels.begin(), shot.pixels.end(), colour) != 0) {
-      frame.faults += std::string("\n  the search's colour ") + searchColour + " is on the board";
-    }
+  struct SearchColour {
+    const char* name;
+    Rgb rgb;
+    bool found = false;
+  };
+  SearchColour searchColours[] = {{"#2222aa", xvfb::rgbFromHex("#2222aa")},
+                                  {"#ccccff", xvfb::rgbFromHex("#ccccff")},
+                                  {"#ff4444", xvfb::rgbFromHex("#ff4444")}};
+  // One pass for all of them. The board is mostly flat areas: a pixel like the one before it
+  // needs no second look.
+  Rgb previous = kWhite;
+  for (const Rgb& pixel : shot.pixels) {
+    if (pixel == previous)
+      continue;
+    previous = pixel;
+    for (SearchColour& colour : searchColours) {
+      if (pixel == colour.rgb)
+        colour.found = true;
+    }
+  }
+  for (const SearchColour& colour : searchColours) {
+    if (colour.found)
+      frame.faults += std::string("\n  the search's colour ") + colour.name + " is on the board";
   }
   return frame;
 }
